plain_export always writes the whole set of statements, and any argument beyond the input and output paths only gets the usage message. A statement carries NULL instead of its number, so examining a handful of anecdotes means counting through the full output. Accept an optional third argument that picks the numbers to write: single numbers, ranges such as 100-199, and open ranges such as 15000-, joined by commas. Statements should still come out in number order, each once. A malformed selection should be refused before any file is touched. Runs with two arguments must write what they write today.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. The write loop then runs n from 0 up to STATEMENTS with no condition, so the output always holds the full set. That is right for the timed comparison with the export-sql peer, but awkward when I want to look at a few entries.

The awkwardness comes from the statement text. Each one carries VALUES (NULL, so the number never appears in the output. The only link between a statement and its number is its position, which means that finding the one for 7 or 12000 requires counting from the top. The program knows n at the moment it writes, so it is the natural place to select.

I want one optional argument holding a comma-separated list. A single FIRST and LAST pair would need less code, but the numbers worth examining are rarely neighbours, and a pair would force one run and one output file per number. A list covers one number, a range and a scattered set in a single form. The open form 15000- saves the user from having to know that the last number is 15693.

For parsing I reuse plain_number. It already turns decimal text of a given length into a number and gives -1 when the text does not qualify, and it takes a pointer with a length, so I can hand it part of an argument without copying or terminating anything. It also means that the argument follows the same spelling rule as the names in the input: 07 is refused in both places. Its comment speaks only of a name, so I widen it to cover the second use and to state the upper limit.

The selection itself becomes a static array, wanted, with one char per number. The alternative is to keep a list of ranges and test each n against it, but that needs storage for an unknown number of ranges and a rule for overlaps. With marks, 7,7 or 5-10,8-12 simply sets some bytes twice. The write loop still goes upwards through n, so each selected statement appears once and in number order, even for an argument such as 200,7.

One function handles an item and another walks the commas. In want_item, the first dash splits the item. Without a dash, last equals first. With a dash and nothing after it, last is STATEMENTS - 1. Otherwise the rest goes through plain_number. A single test, last < first, then rejects both a reversed range such as 199-100 and a bad second half, because plain_number returns -1 and first is already known to be at least 0.

Several malformed inputs fall out of the same checks. An empty argument, a trailing comma as in 7, and a doubled comma each produce an item of length 0, and plain_number rejects empty text. For -5 the part before the dash is empty, so it is refused too. For 100-199-300 the second half is 199-300, which is not plain digits. I prefer refusing all of these to guessing, because a mistyped selection that quietly writes something else would mislead whoever reads the result.

Take 7,100-199 as an example. Under the present check argc is 4, so the program prints the usage line and returns 2. With the selection, want_numbers marks 7 and then the hundred numbers from 100 to 199, and the loop writes 101 statements. For 15000- the marks run from 15000 to 15693, which gives 694 statements. For 15694 plain_number gives -1, so the program reports the bad argument and returns 2.

The selection is parsed before read_whole is called. A refused argument therefore ends the run before the input is read and before any statement file could be opened, so a file from an earlier run is left alone. I return 2 here because this is a mistake on the command line, the same class as a wrong argument count, whereas the failed writes return 1. A few bytes of wanted may already be set when a later item fails, but the program exits at once, so that does not matter.

With two arguments, main fills wanted with 1 and every n passes the new test, so the written bytes stay the same. The cost to the timed run is one memset of 15694 bytes and one byte test per statement, which is probably lost beside the character output. The header comment should still say that the run without a selection is the one to compare with the peer.

I leave the reading of the input as it is, so values are collected for numbers nobody asked for. Filtering there as well would put the same rule in two places and gain little. It does affect one comment: the note beside the value array says that a number missing from the file still gets a statement, and from now on that holds only for a wanted number. Selecting a missing number should still give a statement with an empty value, since that is what the full export contains for it.

A test should first pin down that a run with two arguments and a run with 0- produce identical files. It should then check that 200,7,7 gives two statements, with the one for 7 first, and that each matches the corresponding statement of the full output. For the refusals I would try an empty argument, 07, 7 with a trailing comma, 199-100 and 15694, expecting status 2 each time and an existing statement file left unchanged. The boundary 15693 should be accepted and give exactly one statement.

@@ -1,7 +1,11 @@
 /* The peer of "hohmodar-cli export-sql" in bench/peers: the same statements, written the plain way,
  * with one table of what each byte becomes and stdio.
  *
- *   plain_export ANECS2_DAT STATEMENT_FILE
+ *   plain_export ANECS2_DAT STATEMENT_FILE [NUMBERS]
+ *
+ * NUMBERS picks the statements to write, as items joined by commas: "7" is one number, "100-199" a
+ * range with both ends, "15000-" everything from 15000 on. So "7,100-199" writes 101 statements.
+ * Without NUMBERS every statement is written; that is the run to compare with the peer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +39,8 @@
     sql_byte['\\'] = "\\\\";
 }
 
-/* The number whose plain decimal text (no sign, no leading zero) the name is, or -1. */
+/* The number whose plain decimal text (no sign, no leading zero) the name is, or -1 if it is no such
+   text or the number is above 15693. Reads the names in the input and the numbers in NUMBERS. */
 static long plain_number(const char *name, size_t length)
 {
     /* Empty names and leading zeros are rejected, so "07" never lands on the slot of "7"; a lone
@@ -53,6 +58,45 @@
             return -1;
     }
     return number;
+}
+
+/* Nonzero for each number whose statement is to be written. */
+static char wanted[STATEMENTS];
+
+/* Marks the numbers of one item of NUMBERS: "7", "100-199" or "15000-". Returns 0 if the item is
+   malformed, 1 otherwise. */
+static int want_item(const char *item, size_t length)
+{
+    const char *dash = memchr(item, '-', length);
+    const size_t first_length = dash ? (size_t)(dash - item) : length;
+    const long first = plain_number(item, first_length);
+    if (first < 0)
+        return 0;
+    long last = first;
+    if (dash) {
+        /* Nothing after the dash means up to the last number there is. */
+        const size_t last_length = length - first_length - 1;
+        last = last_length == 0 ? STATEMENTS - 1 : plain_number(dash + 1, last_length);
+    }
+    /* This refuses a reversed range and also a bad second number, which is -1 here. */
+    if (last < first)
+        return 0;
+    memset(wanted + first, 1, (size_t)(last - first + 1));
+    return 1;
+}
+
+/* Marks every number NUMBERS names. Items may overlap and come in any order. Returns 0 at the first
+   malformed item; an empty one, as after a trailing comma, is malformed too. */
+static int want_numbers(const char *numbers)
+{
+    for (;;) {
+        const size_t length = strcspn(numbers, ",");
+        if (!want_item(numbers, length))
+            return 0;
+        if (numbers[length] == '\0')
+            return 1;
+        numbers += length + 1;
+    }
 }
 
 /* Returns a malloc'd buffer the caller frees, or NULL on any open, seek or read failure. */
@@ -82,8 +126,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain_export ANECS2_DAT STATEMENT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: plain_export ANECS2_DAT STATEMENT_FILE [NUMBERS]\n");
+        return 2;
+    }
+    /* Settled before any file is touched, so a mistyped selection costs nothing. */
+    if (argc == 3) {
+        memset(wanted, 1, sizeof wanted);
+    } else if (!want_numbers(argv[3])) {
+        fprintf(stderr, "plain_export: bad selection of numbers \"%s\"\n", argv[3]);
         return 2;
     }
     size_t size = 0;
@@ -93,8 +144,9 @@
         return 1;
     }
 
-    /* Static, so every entry starts as NULL with length 0; a number missing from the file still
-       gets a statement, with an empty value. */
+    /* Static, so every entry starts as NULL with length 0; a wanted number missing from the file
+       still gets a statement, with an empty value. Values are collected for all numbers, and only
+       the writing below looks at wanted. */
     static const char *value[STATEMENTS];
     static size_t value_length[STATEMENTS];
     const char *end = text + size;
@@ -126,8 +178,11 @@
         fprintf(stderr, "plain_export: cannot write %s\n", argv[2]);
         return 1;
     }
-    /* Statements go out in number order, 0 to 15693, whatever order the lines had in the file. */
+    /* Statements go out in number order, 0 to 15693, whatever order the lines had in the file or the
+       items had in NUMBERS. */
     for (long n = 0; n < STATEMENTS; ++n) {
+        if (!wanted[n])
+            continue;
         fputs("INSERT INTO nuke_quarmelanecdot00 VALUES (NULL, '", out);
         for (size_t i = 0; i < value_length[n]; ++i)
             for (const char *s = sql_byte[(unsigned char)value[n][i]]; *s; ++s)
